The scripted file manager in the browser tests accepts a resume request and forgets it, so a browser that resumes the wrong transfer would pass unnoticed. Let a test see which transfers were resumed. Cover two running downloads of which the second is paused and resumed: the request must reach that download's transfer, and the other must keep its progress display. Otherwise a user could restart the wrong file.

`FakeManager::ResumeTransfer` leaves both of its parameters unnamed and returns 0. Whatever id and file index the browser passes, the fake answers success and keeps no trace of the call. The interface defines those two numbers as the id and file index of a progress record, so they are the only thing that tells the file manager which transfer to continue. With one download in the list a mistake there is hard to make. With two, taking the numbers from the wrong row is a realistic error, and the fake would hide it.

The simplest remedy is for the fake to record each resume request as a pair of id and file index, and to hand a copy of the record to the test. I take `m_lock` both when recording and when copying, because I should not assume that the browser calls the manager on the test's own thread. A plain counter would be smaller, but it would only show that some resume took place. Returning 1 for an unknown id is another possibility, but the test would then depend on how the browser treats a refused resume, which is a separate question. The return value therefore stays 0, and tests that ignore the record see the same answer as now.

The new test needs two transfers that cannot be confused. I give them ids 7 and 9 instead of 0 and 1 or 1 and 2, so that a row number passed by mistake cannot look like a valid id. `Finished` should supply matching paths and file index -2 for a single file, and I turn both entries into running transfers at 40 percent. The row for `b.qwd` is found by its text, since the test should not rest on the order in which the download list adds its rows. It has to be selected before the commands run, because they work on the selected row.

As an example, suppose the browser resumed with id 7 while the row of `b.qwd` was selected. Under the present stub the call returns 0 and the numbers are lost, so no test can object. With the record, `Resumed()` gives the pair 7 and -2, and the comparison with 9 and -2 fails. When the right row is used, the record holds exactly one pair, 9 and -2. Comparing the whole vector also catches a second, superfluous request.

The test should also pin down what happens around the resume. After the pause `b.qwd` shows "暂停", `a.qwd` still shows "正在下载40.00 %", and no resume has been recorded yet. I wait for the record with `Pump` instead of reading it at once, so the test holds whether the command calls the manager directly or from a worker. Afterwards the status of `a.qwd` is checked once more. Stop, cancel and restart keep their present stubs, because this test makes no statement about them.

@@ -344,7 +344,18 @@
     }
     int StopTransfer(int, int) override { return 0; }
     int CancelTransfer(int, int) override { return 0; }
-    int ResumeTransfer(int, int) override { return 0; }
+    int ResumeTransfer(int id, int fileIndex) override
+    {
+        std::scoped_lock lock(m_lock);
+        m_resumed.emplace_back(id, fileIndex);
+        return 0;
+    }
+    // The id and file index of each resume asked for, in order; a copy made under the lock.
+    std::vector<std::pair<int, int>> Resumed()
+    {
+        std::scoped_lock lock(m_lock);
+        return m_resumed;
+    }
     int RestartTransfer(int, int) override { return 0; }
     void Release() override
     {
@@ -391,6 +402,7 @@
     std::mutex m_lock;
     IFileManagerObserver* m_observer = nullptr;
     std::vector<Asked> m_downloads;
+    std::vector<std::pair<int, int>> m_resumed;
 };
 
 // Browsers made while it lives take the fake as their file manager.
@@ -1083,6 +1095,40 @@
     ASSERT_TRUE(Pump([&]() { return StatusOf(browser, L"a.qwd") == L"正在下载46.00 %"; }));
 }
 
+TEST(BrowserWithFake, ResumingReachesTheTransferOfTheSelectedRow)
+{
+    FakeManager fake;
+    fake.listing = {File(L"a.qwd", L"1000"), File(L"b.qwd", L"1000")};
+    UseFake use(fake);
+    Questions questions;
+    CDataBrowser browser(L"fake", L"*.qwd", nullptr);
+    browser.StartModeless();
+    ASSERT_TRUE(Pump([&]() { return browser.Files().Rows().size() == 3; }));
+    Select(browser, {L"a.qwd", L"b.qwd"});
+    browser.StartDownloads();
+    ASSERT_TRUE(Pump([&]() { return fake.Downloads().size() == 2; }));
+    const auto asked = fake.Downloads();
+    // Ids that are no row numbers, so a row passed in place of an id shows.
+    std::list<FTP_TRANSFER_INFO> report = {Finished(asked[0], 7, 1000), Finished(asked[1], 9, 1000)};
+    for (FTP_TRANSFER_INFO& entry : report) {
+        entry.state = kFtpDownloading;
+        entry.percent = 40;
+    }
+    fake.Report(report);
+    ASSERT_TRUE(Pump([&]() { return StatusOf(browser, L"b.qwd") == L"正在下载40.00 %"; }));
+    const auto found = browser.DownloadList()->findItems(QStringLiteral("b.qwd"), Qt::MatchEndsWith);
+    ASSERT_FALSE(found.isEmpty());
+    browser.DownloadList()->selectRow(found.front()->row());
+    browser.RunDownloadCommand(32776);
+    EXPECT_EQ(StatusOf(browser, L"b.qwd"), L"暂停");
+    EXPECT_EQ(StatusOf(browser, L"a.qwd"), L"正在下载40.00 %");
+    EXPECT_TRUE(fake.Resumed().empty());
+    browser.RunDownloadCommand(32775);
+    ASSERT_TRUE(Pump([&]() { return !fake.Resumed().empty(); }));
+    EXPECT_EQ(fake.Resumed(), (std::vector<std::pair<int, int>>{{9, -2}}));
+    EXPECT_EQ(StatusOf(browser, L"a.qwd"), L"正在下载40.00 %");
+}
+
 TEST(BrowserWithFake, TwoDownloadsNeverShareALocalFile)
 {
     // Two listed names with the same last component, and the same file started a second time while the
